The splitter test for the fitting run window clicks only the left half of the bar's hot spot, which gives the residuals the whole height. The right half, which should give the whole height to the BRDF chart, is never clicked, so it could stop working unnoticed. Please cover it with the same kind of window clicks: one click collapses the lower pane, the next restores both panes, and the left half still works afterwards. The existing case should also confirm that the lower pane gets its own height back. The opening comment should describe both halves.

The existing case reads HotSpotRect, clicks ten pixels in from its left edge, and expects Position 0, an upper pane of height 0 and a lower pane of 590 - 7 = 583 pixels. It then reads the rectangle again, clicks the same left side, and expects the bar back at its place. Both clicks use Left + 10, so the right side of the hot spot receives no click there. The opening comment has the same limit, because it speaks of a click on the hot spot as if every click gave the height to the residuals.

The splitter has more to offer than that. RzSplit declares hsdMin, hsdMax and hsdBoth as directions, and TRzSplitter reports HotSpotClosedToMin and HotSpotClosedToMax separately. Its header says that for stacked panes the first half of the hot spot is the left one. The comment above the present click also says that the left half collapses the upper pane, which only makes sense if the right half does something else. For a user who wants to study the BRDF curves closely, the right half is the useful one, and it deserves the same protection.

A concrete case shows the gap. With the splitter 590 pixels high, the bar starts at 323, which is 0.55 * 587 = 322.85 rounded. Suppose the splitter treated both halves alike and always collapsed the upper pane. The present clicks would still give Position 0 and then 323, and the case would pass. With the new case, a click at Right - 10 in that same faulty splitter would give Position 0 where 583 is expected, and a lower pane of 583 pixels where 0 is expected, so the fault would show immediately.

With a correct splitter, the right half should move the bar to 583, because the bar itself takes 7 of the 590 pixels. The upper pane is then 583 pixels high and the lower pane 0. This mirrors the left-half result, where the lower pane gets 583 and the upper pane 0. I derive 583 from that symmetry and from the pane heights the present case expects, which leave no room for a frame. The implementation of the clamping probably agrees, since the header describes the position as kept inside the splitter and its margins, and the hot spot ignores the margins by default.

I want the click position worked out in one place. At present each click repeats the arithmetic on the rectangle, once with h and once with closed, and the new case would add four more copies. ClickHotSpot takes the half to click, reads HotSpotRect at the time of the call, and passes the point to ClickSplitterAt. Reading the rectangle on each call matters, because the hot spot travels with the bar: it lies around y = 326 at the start, close to the bottom edge once the lower pane is collapsed, and close to the top once the upper pane is. A rectangle kept from before the first click would miss the bar on the second. A small enum class for the half keeps the calls readable, where a bare bool would not.

Setting MovePosition or Position directly would be simpler than clicking, but it would bypass the very choice between the halves that I want to test. Calling the mouse handlers is no better: they are protected, and the opening comment states that the clicks go to the window as a person's do. So the new case keeps the same route through the window. The sizing arithmetic goes into SetSplitterHeight for a similar reason, since both cases need the same 590 pixels. The assertion on s.Height() stays in the test body, because a fatal assertion inside a helper only returns from the helper.

I keep the new case separate from the existing one. If the right half breaks, the failing test name then says which half it is, and the left-half case still reports on its own. The new case asserts that the bar starts at 323 before it clicks, so a wrong starting layout does not look like a hot spot fault.

The order of clicks in the new case is deliberate. After the right half has collapsed and restored the lower pane, the left half collapses the upper pane and restores it. The splitter stores one HotSpotPosition and separate closed flags, so a leftover value from one direction could spoil the other. Going through both directions in one window catches that. I check HotSpotClosed after the first restore, and the two directional flags only while the bar is collapsed, because the header does not promise their values once the bar is back.

The existing case gets two sharper checks of the same kind. While the upper pane is collapsed, HotSpotClosedToMax must be false. After the restore, only the upper pane's height is compared today, so I also expect the lower pane to return to 590 - 7 - 323 = 260 pixels. The bar and both panes must fill the splitter, so this number follows from the heights already expected.

Successive clicks should not merge into a double click. In the new case each click lands far from the one before it, because the bar has moved by at least 260 pixels in between. The existing checks keep their expected values, and the left-half clicks still land at Left + 10 and halfway down the hot spot. The opening comment needs to change with this, so that it names what each half does.

@@ -1,7 +1,8 @@
 // The fitting run window stacks its two charts in a splitter: the measured and fitted BRDF
 // above the residuals, 55 per cent of the height above the bar, each chart with a strip
-// below it; a click on the bar's hot spot gives the residuals the whole height, and the
-// next gives the upper pane back its place. The clicks go to the window, as a person's do.
+// below it; a click on the left half of the bar's hot spot gives the residuals the whole
+// height, one on the right half gives it to the BRDF, and the next click puts the bar back
+// in its place. The clicks go to the window, as a person's do.
 #include "materials/tests/FittingFixture.h"
 
 #include "chart/engine/Chart.h"
@@ -30,6 +31,19 @@
         const QPoint at = w->mapTo(w->window(), QPoint(P.X, P.Y));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
     }
+    enum class THotSpotHalf { Left, Right };
+    // A click on one half of the hot spot, wherever the bar has taken it.
+    void ClickHotSpot(TRzSplitter &s, THotSpotHalf Half)
+    {
+        const TRect h = s.HotSpotRect();
+        const int x = Half == THotSpotHalf::Left ? h.Left + 10 : h.Right - 10;
+        ClickSplitterAt(s, TPoint(x, (h.Top + h.Bottom) / 2));
+    }
+    // Sizes the window so that its splitter is Height pixels high.
+    static void SetSplitterHeight(TFFittingMonitor &Monitor, int Height)
+    {
+        Monitor.SetClientHeight(Monitor.ClientHeight() + Height - Monitor.spCharts->Height());
+    }
     static std::set<std::string> ChildNames(TWinControl &Pane)
     {
         std::set<std::string> names;
@@ -48,7 +62,7 @@
     TRzSplitter &s = *monitor->spCharts;
     // The window as tall as puts 590 pixels below its settings: the bar at 55 per cent of
     // the height less half the bar, 0.55 * 587 = 322.85, rounded.
-    monitor->SetClientHeight(monitor->ClientHeight() + 590 - s.Height());
+    SetSplitterHeight(*monitor, 590);
     ASSERT_EQ(s.Height(), 590);
     EXPECT_EQ(s.Orientation(), RzCommon::orVertical);
     EXPECT_EQ(s.SplitterWidth(), 7);
@@ -66,17 +80,51 @@
     EXPECT_EQ(monitor->chFit->Width(), s.Width());
 
     // The left half of the hot spot of stacked panes collapses the upper pane.
-    const TRect h = s.HotSpotRect();
-    ClickSplitterAt(s, TPoint(h.Left + 10, (h.Top + h.Bottom) / 2));
+    ClickHotSpot(s, THotSpotHalf::Left);
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(s.UpperLeft()->Height(), 0);
     EXPECT_EQ(s.LowerRight()->Height(), 590 - 7);
     EXPECT_TRUE(s.HotSpotClosedToMin());
-    const TRect closed = s.HotSpotRect();
-    ClickSplitterAt(s, TPoint(closed.Left + 10, (closed.Top + closed.Bottom) / 2));
+    EXPECT_FALSE(s.HotSpotClosedToMax());
+    ClickHotSpot(s, THotSpotHalf::Left);
     EXPECT_EQ(s.Position(), position);
     EXPECT_FALSE(s.HotSpotClosed());
     EXPECT_EQ(s.UpperLeft()->Height(), position);
+    EXPECT_EQ(s.LowerRight()->Height(), 590 - 7 - position);
+    monitor->Close();
+}
+
+// The right half of the hot spot gives the BRDF the whole height, and the next click gives
+// the residuals their room back; the left half then still works as it does at first.
+TEST_F(FittingMonitorSplitter, RightHalfOfTheHotSpotCollapsesTheLowerPaneAndTheNextClickRestoresIt)
+{
+    OpenEmpty();
+    Add("Paint", {{10, {{-40, 0.10}, {0, 0.20}}}});
+    auto *monitor = new TFFittingMonitor(form);
+    ASSERT_TRUE(UserInput::ShowActive(*monitor));
+    TRzSplitter &s = *monitor->spCharts;
+    SetSplitterHeight(*monitor, 590);
+    ASSERT_EQ(s.Height(), 590);
+    const int position = s.Position();
+    ASSERT_EQ(position, 323);
+
+    ClickHotSpot(s, THotSpotHalf::Right);
+    EXPECT_EQ(s.Position(), 590 - 7);
+    EXPECT_EQ(s.UpperLeft()->Height(), 590 - 7);
+    EXPECT_EQ(s.LowerRight()->Height(), 0);
+    EXPECT_TRUE(s.HotSpotClosedToMax());
+    EXPECT_FALSE(s.HotSpotClosedToMin());
+    ClickHotSpot(s, THotSpotHalf::Right);
+    EXPECT_EQ(s.Position(), position);
+    EXPECT_FALSE(s.HotSpotClosed());
+    EXPECT_EQ(s.UpperLeft()->Height(), position);
+    EXPECT_EQ(s.LowerRight()->Height(), 590 - 7 - position);
+
+    ClickHotSpot(s, THotSpotHalf::Left);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_TRUE(s.HotSpotClosedToMin());
+    ClickHotSpot(s, THotSpotHalf::Left);
+    EXPECT_EQ(s.Position(), position);
     monitor->Close();
 }
 
